A scratch picture DC comes back null as soon as the system refuses to make its section or memory DC, even while the same thread's scratch set keeps idle sections and DCs that nobody is painting with. The paint is then lost for want of GDI objects or memory that the set itself holds. Idle scratch pictures should be given up, least recently used first, until the requested one can be made. Null should remain the answer only when that does not help. A picture DC whose section cannot be selected into it should also count as not made.

The scratch set exists so that painting the same controls again does not cost new DIB sections. Its price is that it holds on to GDI objects between paints: each filled slot has a memory DC and a DIB section, there are 64 slots, and the budget allows 16 MB of pixels. That is harmless while the system has plenty. It becomes a problem when the process is close to its GDI object limit or short of memory, because the set is then one of the holders of what is missing.

The present constructor never makes that connection. A size above `kScratchMaxPixels` goes straight to `m_own.Create(size)`, and if that fails, `m_dc` stays null. A smaller size that matches no idle picture gets a slot, a new `cPictureDC` is put there, and if `Create` answers false the slot is reset and the constructor returns. In both cases the idle pictures in the other slots stay where they are. Eviction happens only because of the pixel budget or because no slot is empty, never because the system refused.

Take a thread whose set holds two idle pictures, 200 x 24 with `lastUse` 1 and 120 x 30 with `lastUse` 2, in a process that has used up its GDI objects. A paint asks for 300 x 20, which is 6000 pixels. The budget of 4 * 1024 * 1024 pixels is far away and slot 2 is empty, so nothing is evicted. `Create` fails, slot 2 is reset and `Get()` answers null, although four GDI objects sit unused in the first two slots.

With the new behaviour the first attempt fails in the same way, but the 200 x 24 picture is then deleted with its DC, which frees two objects. The second attempt needs one section and one DC, so it should succeed. The 300 x 20 picture goes into slot 2, and the 120 x 30 picture is still there for the next paint. An 800 x 600 request shows the other path: its 480000 pixels exceed the limit of 262144, so it never enters a slot, but it can profit from the idle pictures in the same way.

I give pictures back one at a time instead of emptying the set at the first refusal. Emptying it would be simpler, but a shortage of one or two objects would then throw away the sections of a whole dialog page, which the set is there to keep. The order is the one the budget already uses, least recently used first and never a lent picture. The worst case is 64 drops and 65 attempts, which is acceptable on a path that otherwise loses the paint.

The search for the oldest idle picture is currently written twice, once as `oldest` in the lookup loop and once as `drop` in the budget loop, and the two are kept in step by resetting `oldest` when the budget loop drops it. A third copy for the retry would be hard to trust. I therefore move this bookkeeping into `cScratchSet`: one function that drops the oldest idle picture, one that finds an empty slot, one that sums the held pixels, and one that makes a DC with the retry. The budget check, the full set and the refusal then share the same eviction.

The order in which a slot is filled matters here. Today the new `cPictureDC` is placed in the slot before `Create` is called. If I kept that and retried, the slot would have a `dc` and would not be lent, so it would count as idle, and the retry could delete the very object it is creating. The new DC therefore stays in a local `unique_ptr` until it is complete, and only then is it moved into the slot. Dropping other pictures meanwhile cannot disturb the chosen slot, because it is empty and eviction only looks at slots that hold a picture.

A hopeless request must not empty the set. `cDIBPicture::Create` refuses any side above `Painter::kMaxPictureSide`, however much memory is free, so retrying such a size would delete every idle picture for nothing. The constructor now returns at once for those sizes. The answer is null today as well, so a caller sees no difference. A very large size with legal sides can still drain the set before it fails; I accept that, because from a plain false I cannot tell a shortage of pixel memory from a shortage of handles.

The retry relies on `cPictureDC::Create` reporting failure truthfully, and one step there is unchecked: the result of `SelectObject(hdc, picture.dib)`. If the selection fails, `Create` still answers true, and GDI would draw into the DC's default bitmap while the picture stays blank. I make that case release both objects and answer false. This fits the contract that the object is empty when it could not be made, and it lets the retry treat the failure like the others.

`SaveDC` can also fail under pressure, and it returns 0 then. The slot would keep a `savedState` of 0, and a later `RestoreDC` with that value would not bring back the original state, so the next paint could inherit the previous paint's font or clipping. Making DCs work close to the limit makes this more likely, so the lookup now skips an idle slot without a saved state. The current paint can still use such a DC, since it is fresh or has just been restored. Afterwards it is an ordinary candidate for eviction.

When every slot is lent out, nothing is idle and there is nothing to give back. That branch keeps its plain `m_own.Create(size)`, because a retry would stop after the first refusal anyway. The budget loop keeps its meaning too: it drops idle pictures until the new one fits and stops when none is left. When no slot is empty, the oldest idle picture is still the one replaced.

Only the calling thread's set is touched. The GDI object limit applies to the whole process, so idle pictures of other threads could help as well, but reaching them would need locking around DCs that another thread may be about to lend. The comment above the set already records that sharing one between threads went badly. One small side effect is that a thread that paints only large pictures now creates an empty set, which costs a modest allocation once and no GDI objects.

A test can provoke the refusal without any hook. It lends and returns a few small sizes, creates brushes until GDI refuses another, and then asks for a size that is not in the set. Under the present lines `Get()` should be null; under the new ones it should be a DC with a picture of the requested width and height. The same test should cover a picture above 512 * 512 pixels, and it has to delete its brushes before anything else runs.

Two further checks are worth having. While one scratch DC is still lent, a refused request must leave that DC and its pixels alone, which shows that only idle pictures are given up. A request with a side of 32768 must answer null without costing the set anything, which can be seen when a size returned just before it comes back with the same `hdc`. Callers of `Get()` have to handle null already, since that remains the answer when nothing idle is left to give.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace GDI {
 
@@ -73,6 +74,11 @@
   }
   ownsDC = 1;
   oldBitmap = SelectObject(hdc, picture.dib);
+  if (!oldBitmap) {  // GDI would draw somewhere else than into the picture
+    ReleaseDC();
+    picture.Release();
+    return false;
+  }
   return true;
 }
 
@@ -99,11 +105,16 @@
   int savedState = 0;
   bool lent = false;
   std::uint64_t lastUse = 0;
+
+  // Holds a picture that no paint is using.
+  bool Idle() const { return dc && !lent; }
+  std::int64_t Pixels() const { return dc ? std::int64_t(size.cx) * size.cy : 0; }
 };
 constexpr std::int64_t kScratchMaxPixels = 512 * 512;
 // Enough sizes for the controls of a whole dialog page (an option page paints 20 to 40
 // of them, most of a size of their own): with fewer, every page switch made most of its
-// sections again. What the slots hold together stays within the budget (16 MB).
+// sections again. What the slots hold together stays within the budget (16 MB), and
+// idle pictures are given back when the system refuses to make another one.
 constexpr std::size_t kScratchSlotCount = 64;
 constexpr std::int64_t kScratchBudgetPixels = 4 * 1024 * 1024;
 
@@ -114,6 +125,17 @@
 struct cScratchSet {
   std::array<cScratchSlot, kScratchSlotCount> slots;
   std::uint64_t clock = 0;
+
+  // Pixels of all the pictures in the slots, lent out or not.
+  std::int64_t HeldPixels() const;
+  // The first slot without a picture, -1 when every slot has one.
+  int FindEmpty() const;
+  // Deletes the least recently used idle picture and its DC; false when none is idle.
+  bool DropOldest();
+  // Makes the DC and its section. While the system refuses, idle pictures are given
+  // back one at a time and it is asked again; false when none is left to give. The DC
+  // must not be in a slot yet: it would count as idle and could be dropped itself.
+  bool Make(cPictureDC& dc, SIZE size);
 };
 
 void WINAPI DeleteScratchSet(void* set) { delete static_cast<cScratchSet*>(set); }
@@ -128,27 +150,51 @@
   return *set;
 }
 
-std::int64_t PixelsOf(const cScratchSlot& s) { return s.dc ? std::int64_t(s.size.cx) * s.size.cy : 0; }
+std::int64_t cScratchSet::HeldPixels() const {
+  std::int64_t held = 0;
+  for (const cScratchSlot& s : slots) held += s.Pixels();
+  return held;
+}
+
+int cScratchSet::FindEmpty() const {
+  for (int i = 0; i < int(slots.size()); ++i)
+    if (!slots[std::size_t(i)].dc) return i;
+  return -1;
+}
+
+bool cScratchSet::DropOldest() {
+  cScratchSlot* oldest = nullptr;
+  for (cScratchSlot& s : slots)
+    if (s.Idle() && (!oldest || s.lastUse < oldest->lastUse)) oldest = &s;
+  if (!oldest) return false;
+  oldest->dc.reset();
+  return true;
+}
+
+bool cScratchSet::Make(cPictureDC& dc, SIZE size) {
+  while (!dc.Create(size))
+    if (!DropOldest()) return false;
+  return true;
+}
 
 }  // namespace
 
 cScratchPictureDC::cScratchPictureDC(SIZE size) {
   if (size.cx <= 0 || size.cy <= 0) return;
-  if (std::int64_t(size.cx) * size.cy > kScratchMaxPixels) {
-    if (m_own.Create(size)) m_dc = &m_own;
+  // No section can have such a side, however much the set gives back.
+  if (size.cx > Painter::kMaxPictureSide || size.cy > Painter::kMaxPictureSide) return;
+  cScratchSet& set = ScratchSet();
+  const std::int64_t pixels = std::int64_t(size.cx) * size.cy;
+  if (pixels > kScratchMaxPixels) {
+    if (set.Make(m_own, size)) m_dc = &m_own;
     return;
   }
-  cScratchSet& set = ScratchSet();
   auto& slots = set.slots;
   std::uint64_t& clock = set.clock;
-  int empty = -1, oldest = -1;
   for (int i = 0; i < int(slots.size()); ++i) {
     cScratchSlot& s = slots[std::size_t(i)];
-    if (s.lent) continue;
-    if (!s.dc) {
-      if (empty < 0) empty = i;
-      continue;
-    }
+    // Without a saved state (SaveDC failed) the last paint's state could not be undone.
+    if (!s.Idle() || !s.savedState) continue;
     if (s.size.cx == size.cx && s.size.cy == size.cy) {
       // Back to the state it was made with, and blank.
       RestoreDC(s.dc->hdc, s.savedState);
@@ -161,34 +207,22 @@
       m_dc = s.dc.get();
       return;
     }
-    if (oldest < 0 || s.lastUse < slots[std::size_t(oldest)].lastUse) oldest = i;
   }
   // Over the budget, the least recently used pictures not lent out go first.
-  std::int64_t held = 0;
-  for (const cScratchSlot& s : slots) held += PixelsOf(s);
-  while (held + std::int64_t(size.cx) * size.cy > kScratchBudgetPixels) {
-    int drop = -1;
-    for (int i = 0; i < int(slots.size()); ++i) {
-      const cScratchSlot& s = slots[std::size_t(i)];
-      if (s.dc && !s.lent && (drop < 0 || s.lastUse < slots[std::size_t(drop)].lastUse)) drop = i;
-    }
-    if (drop < 0) break;
-    held -= PixelsOf(slots[std::size_t(drop)]);
-    slots[std::size_t(drop)].dc.reset();
-    if (drop == oldest) oldest = -1;
-    if (empty < 0 || drop < empty) empty = drop;
-  }
-  const int free = empty >= 0 ? empty : oldest;
+  while (set.HeldPixels() + pixels > kScratchBudgetPixels)
+    if (!set.DropOldest()) break;
+  int free = set.FindEmpty();
+  if (free < 0 && set.DropOldest()) free = set.FindEmpty();
+  // Still none: every slot is lent out, and nothing is idle to give back.
   if (free < 0) {
     if (m_own.Create(size)) m_dc = &m_own;
     return;
   }
+  // Complete before it enters the slot, so that giving pictures back cannot take it.
+  auto made = std::make_unique<cPictureDC>();
+  if (!set.Make(*made, size)) return;
   cScratchSlot& s = slots[std::size_t(free)];
-  s.dc = std::make_unique<cPictureDC>();
-  if (!s.dc->Create(size)) {
-    s.dc.reset();
-    return;
-  }
+  s.dc = std::move(made);
   s.size = size;
   s.savedState = SaveDC(s.dc->hdc);
   s.lent = true;
